The drive family test sends each drive on a single absolute move, outwards from home. It does not show that a drive can move on from a position other than home, or move back. The duration check also passes when the drive already stands on the target as the target is set, because the distance is then zero.

For every family, also cover a run that goes out and then part of the way back, checking both stored positions, the final Modbus position and the time of the return. A move without distance must fail. Keep the existing case and its checks.

The present test is one long body. It starts the controller twice, puts the automatic program into the program folder, runs it, compares the position in N- and R-registers and over Modbus, and then derives the duration of the move from gVerlauf. There is one target, f.ziel, and the register pair at FAMILIEN_REGISTER receives the result. Nothing in it drives the axis a second time.

That leaves a gap in what the test claims to show. A drive that handles its first positioning job correctly after homing may still ignore the second one, for example because a start bit is not toggled or an old in-position report is taken for the new one. A wrong sign for a negative distance would pass as well. An outward move from home reveals neither fault, and both belong to the ordinary work of an axis.

The second weakness sits in the duration check. The search looks for the first sample whose target equals zielInkremente, and then for the first sample, from there on, whose reported position equals it. If the position already matches when the target appears, both indices are the same, so dauerMs is 0, and the distance passed to FamilienSollDauerMs is 0 too. As I know the helpers, the shortest permitted duration for 0 ms is minus 20 ms and the longest is plus 20 ms, so 0 passes both comparisons and the test reports success for a move that never took place.

The remedy for that is an ASSERT_NE directly after the target is found, comparing the position at that moment with the target. It is fatal because every later figure is meaningless without a distance. It should hold for the existing runs, since the axis is homed first and the targets are meant to lie a little under half a second away from there.

For the return move I want a second test case, not a longer program in the existing one. The existing case tells the same story as the executable's test, according to the comment at the top, and its Modbus check expects f.ziel at the end of the automatic. If the axis moved on afterwards, that check would have to expect something else. With a separate case, the old expectations stay as they are.

Two cases need the same preparation, so the long body has to be divided. I turn its sections into member functions of AntriebsFamilien: ProgrammUebernehmen for the two starts and the program file, AutomatikFahren for the run, ModbusPositionPruefen for the read over axis unit 1, and BewegungMessen for the evaluation of the course. Copying the body would be quicker to write, but the two copies would drift apart. The test cases call these functions through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

The client stays a local object of each test case and is created after the second start, as it is today. AutomatikFahren and ModbusPositionPruefen take it by reference. That way the connection that pressed the start key also reads the position, and it still closes before TearDown runs. The expected scale is now compared at the end of AutomatikFahren, so both cases check it.

The return target is f.ziel - f.geschwindigkeit / 4, a quarter of a second back at the traverse speed. A simple fraction of the target is less convenient: half of 0.625 units at 1000 increments per unit is 312.5 increments, which no drive can report exactly. Subtracting a quarter of the speed gives whole increments for the values in the family table, and the targets print exactly with %g. The case also asserts that the return target lies above vorgabe[7].fDefault, the lower default limit that the first start already compares with f.ziel.

The program for the second case is built from FamilienProgramm(f). I replace its closing END line with another assignment to A1, the two register lines and a new END. The decision whether the axis has to be switched on therefore stays in one place, and the return uses the same kinds of statement as the way out. The second position goes into RUECK_REGISTER, the register after FAMILIEN_REGISTER, so the first result is not overwritten. Both pairs are set to -1 before the run, so a statement that does not execute cannot leave a value that looks right.

BewegungMessen receives the index from which it searches. The way out starts at 0, and the return starts at hin.ende, the first sample at the outward target. The function hands back the start position, the end index, the measured duration and the duration from distance and speed. The second case then expects rueck.start to equal zielInkremente, which shows that the axis was still standing at the first target when the second one was set.

The limits for the return need some care. The helper bounds scale with the duration, but the time for the ramps is largely a fixed amount per move, so it weighs more in a short one. I therefore give the return the same allowance in milliseconds that the helpers grant the way out. A constant delay or a proportional speed error that fits into the outward allowance also fits here, and the bounds are still narrow enough to expose a jump or a crawl.

Take a drive with a target of 43.75 units, a speed of 100 units per second and a scale of 200, starting from 0. The way out is 8750 increments and 437.5 ms, with limits of 330 and 566.875 ms, and this is where the present test stops. In the new case the return target is 18.75 units, or 3750 increments. The distance back is 5000 increments and takes 250 ms at that speed, so the permitted range is 142.5 to 379.375 ms. The registers must hold 8750 and 3750, and Modbus must read 18.75.

For the zero case, take the same drive already reporting 8750 when the target 8750 is set. Today the duration and the expected duration are both 0 and the comparisons pass. With the new assertion the test stops with the message that there is no distance to move. The same holds for the return, where a return target equal to the current position would otherwise count as a completed move.

The cost is a second power-on and run for each family, almost all of it in simulated time. The existing case keeps its name, its program and its comparisons, and the printed line for each move keeps its format. The second case prints two such lines, one for each direction. What remains an inference is that the interpreter treats the second A1 assignment like the first; the existing read-back directly after a move suggests that it does.

@@ -7,7 +7,8 @@
 // enable mode needs it, homes it, moves it absolutely to a target inside the
 // default limits and reads the position back in increments and user units,
 // and a Modbus client reads it from axis unit 1. The move takes about the
-// time that distance and speed give.
+// time that distance and speed give. A second program, told only here, goes
+// on from that target part of the way back, and the same holds for the return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
 };
 tVerlauf gVerlauf;
 
+// One move in gVerlauf.
+struct tBewegung {
+    int32_t start = 0;   // position when the target was set, increments
+    size_t ende = 0;     // index of the first report of the target
+    double dauerMs = 0;  // as the master saw it
+    double sollMs = 0;   // from distance and speed
+};
+
+// The N- and R-register for the position after the return.
+constexpr int RUECK_REGISTER = FAMILIEN_REGISTER + 1;
+
 void VerlaufNotieren() {
     if (AutomatikAktiv.load() == 0) return;
     gVerlauf.ist.push_back(atA[0].lKVLIstPosition.load());
@@ -57,9 +69,17 @@
         SimSteuerung::TearDown();
         gVerlauf = tVerlauf{};
     }
+
+    // The steps of a test, in their order.
+    void ProgrammUebernehmen(const std::string& programm);
+    void AutomatikFahren(modbus_test::Client& client);
+    void ModbusPositionPruefen(modbus_test::Client& client, float ziel);
+    void BewegungMessen(int32_t zielInkremente, size_t ab, tBewegung& bewegung);
 };
 
-TEST_P(AntriebsFamilien, HomesMovesAndReportsThePosition) {
+// Both starts of the controller; the second one takes over `programm` as the
+// automatic program.
+void AntriebsFamilien::ProgrammUebernehmen(const std::string& programm) {
     const tFamilie& f = GetParam();
     const std::string bus = FamilienBus(f);
 
@@ -80,12 +100,9 @@
     ASSERT_EQ(vorgabe[0].fDefault, f.geschwindigkeit);
     ASSERT_GT(f.ziel, vorgabe[7].fDefault);
     ASSERT_LT(f.ziel, vorgabe[8].fDefault);
-    const float ziel = f.ziel, skalierung = f.skalierung, geschwindigkeit = f.geschwindigkeit;
-    const int32_t zielInkremente = FamilienZielInkremente(f);
 
     // The automatic program as a file in the program folder, taken over at
     // the next start.
-    const std::string programm = FamilienProgramm(f);
     {
         FILE* datei = std::fopen((Pfad(wcProgrammePfad) + "/START.ZNC").c_str(), "wb");
         ASSERT_NE(datei, nullptr);
@@ -103,12 +120,16 @@
     ASSERT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[0]), f.typ);
     ASSERT_EQ(atA[0].bParameterUebernommen.load(), 1);
     ASSERT_GE(SucheProgrammIndex("START"), 0);
-    NRegister[FAMILIEN_REGISTER - 1] = -1;
-    RRegister[FAMILIEN_REGISTER - 1] = -1.0f;
-
-    // The panel's start key, over the data server's system unit.
+    for (const int nummer : {FAMILIEN_REGISTER, RUECK_REGISTER}) {
+        NRegister[nummer - 1] = -1;
+        RRegister[nummer - 1] = -1.0f;
+    }
+}
+
+// The automatic from the panel's start key, over the data server's system
+// unit, to its end without an error; its course is in gVerlauf.
+void AntriebsFamilien::AutomatikFahren(modbus_test::Client& client) {
     simTaktZusatz = VerlaufNotieren;
-    modbus_test::Client client(modbus_test::DatenPort());
     ASSERT_TRUE(client.Verbunden());
     const modbus_test::Bytes start = modbus_test::Anfrage(99, 6, 3, 1);
     ASSERT_EQ(modbus_test::Hex(client.Frage(start)), modbus_test::Hex(start));
@@ -121,11 +142,11 @@
     EXPECT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
 
-    // Position in increments and user units, as the program and the Modbus
-    // client read it, against the target and the type's default scale.
-    EXPECT_EQ(atA[0].fSkalierung.load(), skalierung);
-    EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], zielInkremente);
-    EXPECT_FLOAT_EQ(RRegister[FAMILIEN_REGISTER - 1], ziel);
+    EXPECT_EQ(atA[0].fSkalierung.load(), GetParam().skalierung);
+}
+
+// The position in user units as a Modbus client reads it from axis unit 1.
+void AntriebsFamilien::ModbusPositionPruefen(modbus_test::Client& client, float ziel) {
     const modbus_test::Bytes antwort = client.Frage(modbus_test::Anfrage(1, 3, 6, 2));
     ASSERT_EQ(antwort.size(), 13u) << modbus_test::Hex(antwort);
     const uint32_t bits = static_cast<uint32_t>(antwort[9] << 8 | antwort[10]) |
@@ -133,14 +154,18 @@
     float modbusPosition = 0;
     std::memcpy(&modbusPosition, &bits, sizeof modbusPosition);
     EXPECT_FLOAT_EQ(modbusPosition, ziel);
-
-    // The move's duration as the master saw it: from the last report of the
-    // start position, once the target was set, to the first report of the
-    // target.
+}
+
+// The first move to `zielInkremente` in gVerlauf from index `ab` on. Its
+// duration as the master saw it: from the last report of the start position,
+// once the target was set, to the first report of the target.
+void AntriebsFamilien::BewegungMessen(int32_t zielInkremente, size_t ab, tBewegung& bewegung) {
+    const tFamilie& f = GetParam();
     const std::vector<int32_t>& ist = gVerlauf.ist;
-    size_t gesetzt = 0;
+    size_t gesetzt = ab;
     while (gesetzt < ist.size() && gVerlauf.sollZiel[gesetzt] != zielInkremente) ++gesetzt;
     ASSERT_LT(gesetzt, ist.size()) << "the target was never set";
+    ASSERT_NE(ist[gesetzt], zielInkremente) << "no distance to move";
     size_t ende = gesetzt;
     while (ende < ist.size() && ist[ende] != zielInkremente) ++ende;
     ASSERT_LT(ende, ist.size()) << "the target was never reported";
@@ -149,9 +174,62 @@
     const double dauerMs = static_cast<double>(ende - beginn);
     const double sollMs = FamilienSollDauerMs(f, zielInkremente - ist[gesetzt]);
     std::printf("%s: distance %d increments at %g units/s: %.0f ms simulated, distance/speed %.0f ms\n", f.name,
-                std::abs(zielInkremente - ist[gesetzt]), static_cast<double>(geschwindigkeit), dauerMs, sollMs);
-    EXPECT_GE(dauerMs, FamilienKuerzesteDauerMs(sollMs)) << "distance/speed " << sollMs << " ms";
-    EXPECT_LE(dauerMs, FamilienLaengsteDauerMs(sollMs)) << "distance/speed " << sollMs << " ms";
+                std::abs(zielInkremente - ist[gesetzt]), static_cast<double>(f.geschwindigkeit), dauerMs, sollMs);
+    bewegung = tBewegung{ist[gesetzt], ende, dauerMs, sollMs};
+}
+
+TEST_P(AntriebsFamilien, HomesMovesAndReportsThePosition) {
+    const tFamilie& f = GetParam();
+    const int32_t zielInkremente = FamilienZielInkremente(f);
+    ASSERT_NO_FATAL_FAILURE(ProgrammUebernehmen(FamilienProgramm(f)));
+    modbus_test::Client client(modbus_test::DatenPort());
+    ASSERT_NO_FATAL_FAILURE(AutomatikFahren(client));
+
+    EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], zielInkremente);
+    EXPECT_FLOAT_EQ(RRegister[FAMILIEN_REGISTER - 1], f.ziel);
+    ASSERT_NO_FATAL_FAILURE(ModbusPositionPruefen(client, f.ziel));
+
+    tBewegung hin;
+    ASSERT_NO_FATAL_FAILURE(BewegungMessen(zielInkremente, 0, hin));
+    EXPECT_GE(hin.dauerMs, FamilienKuerzesteDauerMs(hin.sollMs)) << "distance/speed " << hin.sollMs << " ms";
+    EXPECT_LE(hin.dauerMs, FamilienLaengsteDauerMs(hin.sollMs)) << "distance/speed " << hin.sollMs << " ms";
+}
+
+TEST_P(AntriebsFamilien, MovesBackFromTheTarget) {
+    const tFamilie& f = GetParam();
+    const int32_t zielInkremente = FamilienZielInkremente(f);
+    // A quarter of a second back at the traverse speed: whole increments for
+    // every family.
+    const float rueckziel = f.ziel - f.geschwindigkeit / 4;
+    const int32_t rueckInkremente = static_cast<int32_t>(std::lround(rueckziel * f.skalierung));
+    ASSERT_GT(rueckziel, AchsParameterVorgaben(static_cast<int32_t>(f.typ))[7].fDefault);
+
+    // The family's program with the return before its end.
+    std::string programm = FamilienProgramm(f);
+    const size_t schluss = programm.rfind("END\r");
+    ASSERT_NE(schluss, std::string::npos);
+    char zeilen[80];
+    std::snprintf(zeilen, sizeof zeilen, "A1:=%g\rN%d:=A1\rR%d:=A1\rEND\r", static_cast<double>(rueckziel),
+                  RUECK_REGISTER, RUECK_REGISTER);
+    programm.replace(schluss, std::string::npos, zeilen);
+    ASSERT_NO_FATAL_FAILURE(ProgrammUebernehmen(programm));
+    modbus_test::Client client(modbus_test::DatenPort());
+    ASSERT_NO_FATAL_FAILURE(AutomatikFahren(client));
+
+    EXPECT_EQ(NRegister[FAMILIEN_REGISTER - 1], zielInkremente);
+    EXPECT_FLOAT_EQ(RRegister[FAMILIEN_REGISTER - 1], f.ziel);
+    EXPECT_EQ(NRegister[RUECK_REGISTER - 1], rueckInkremente);
+    EXPECT_FLOAT_EQ(RRegister[RUECK_REGISTER - 1], rueckziel);
+    ASSERT_NO_FATAL_FAILURE(ModbusPositionPruefen(client, rueckziel));
+
+    // The ramps take as long in the shorter move: the return gets the
+    // allowance of the way out, in ms.
+    tBewegung hin, rueck;
+    ASSERT_NO_FATAL_FAILURE(BewegungMessen(zielInkremente, 0, hin));
+    ASSERT_NO_FATAL_FAILURE(BewegungMessen(rueckInkremente, hin.ende, rueck));
+    EXPECT_EQ(rueck.start, zielInkremente);
+    EXPECT_GE(rueck.dauerMs, rueck.sollMs - (hin.sollMs - FamilienKuerzesteDauerMs(hin.sollMs)));
+    EXPECT_LE(rueck.dauerMs, rueck.sollMs + (FamilienLaengsteDauerMs(hin.sollMs) - hin.sollMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, AntriebsFamilien, ::testing::ValuesIn(FAMILIEN),
